The writer test for unstorable coordinates tries only positive infinity in x and NaN in y, and it ends at the refusal. It should also cover negative infinity in y and NaN in x, and confirm that the same writer then saves a good document cleanly, so one refused save cannot spoil the next.

The cases table holds two entries: positive infinity with y at 0, and NaN with x at 0. A check that tested x only for infinity and y only for NaN would satisfy both. So would a comparison against positive infinity that lets the negative one through. I want the other combinations that matter most: NaN in x, and negative infinity in y. Both fit the existing Case struct, so they go through the same expectations as the present entries.

The loop also stops once the save has returned false, the file still holds "old" and the problem text contains "cannot be stored". Nothing there shows what state the refusal leaves behind. A registry keeps its writers between saves, and a writer is meant to produce any number of files one after the other, with the registry clearing the problem before each save. If a failed stream or an old problem text survived, a user who corrected the document would be refused again or be told about a coordinate that is no longer there.

I put the second save inside the loop, using the same writers variable, rather than in a separate test. A fresh registry would bring a fresh writer and prove nothing about recovery, and the loop already has a refused save for each kind of bad value. The target is the same path, so the check also shows that "old" is replaced once the document can be stored.

The good document sets its page box to 0 0 10 10 explicitly, because otherwise the builder derives a box from the points, and that would bring an unrelated detail into the expected bytes. With the point 1 2, the file must contain StartPage, the box line, AddStroke and "1.000000 2.000000". For the NaN in x case, the first save must leave "old" and report the problem. The second save must then return true, give exactly those four lines and leave the problem text empty. Each new expectation prints the case name, so a failure identifies the value that came before it.

@@ -334,6 +334,8 @@
     const Case cases[] = {
         {"infinity", std::numeric_limits<float>::infinity(), 0},
         {"not a number", 0, std::numeric_limits<float>::quiet_NaN()},
+        {"negative infinity in y", 0, -std::numeric_limits<float>::infinity()},
+        {"not a number in x", std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         Document document;
@@ -352,5 +354,19 @@
         EXPECT_FALSE(writers.save(document, widePath(path))) << c.name;
         EXPECT_EQ(fileBytes(path), "old") << c.name;
         EXPECT_NE(writers.writerFor(L"x.qnf")->problem().find(L"cannot be stored"), std::wstring::npos) << c.name;
-    }
-}
+
+        // The refusal ends with that save: the same writer stores the next document over the old
+        // file and has no problem left to tell. The box is set so that it isn't made from the point.
+        Document good;
+        buildDocument(good, [](DocumentBuilder& b) {
+            b.setPageBox(0, 0, 10, 10);
+            b.startStroke();
+            b.addPoint(1, 2);
+        });
+        EXPECT_TRUE(writers.save(good, widePath(path))) << c.name;
+        EXPECT_EQ(fileBytes(path),
+                  "StartPage\nSetPageBox 0.000000 0.000000 10.000000 10.000000\nAddStroke\n1.000000 2.000000\n")
+            << c.name;
+        EXPECT_TRUE(writers.writerFor(L"x.qnf")->problem().empty()) << c.name;
+    }
+}
